The settings-file fuzz target stores just one change after the loader has run: the number 5 under one fixed key. Storing texts and byte settings, and removing a key, a group of keys or a section, are not exercised against a file the fuzzer wrote, although these rewrite the same user file. Let the first input byte, which is unused today, choose one such further change. Afterwards the file on disk must hold exactly the settings that the change should leave, so that a change which loses or damages other settings stops the run.

The target reads a fuzzed settings file, writes the number 5 under "Written" in the section "Fuzz", opens a second `platform::SettingsStore` on the same path and compares its snapshot with the `expected` model. That comparison is strong, because `SettingsData` equality covers section order, entry order, spelling and values. But it follows only one kind of change. The first input byte is dropped by `Rest()`, and the comment at the top says it is kept for later choices, so there is already a place for a selector.

What is missing is the other half of the settings interface. `WriteSettingString` stores text that must survive quoting and escaping, `WriteSettingBytes` has a short and a long form, and the three deletions each take something out of a file that may already hold odd sections. A mistake in any of these costs the user settings they never touched. The fuzzer is a good tool for finding that, since it supplies the surrounding content.

I keep the write of "Written" and both of its checks exactly where they are, and make the chosen change after them. Replacing the fixed write with the selector would be shorter, but then five inputs out of six would lose the check that exists today. Running second also gives the deletions something certain to work on: at that point "Written" exists in the section "Fuzz", whatever the file contained, so a removal is never trivially empty.

The selector is `First() % kChanges`, with `kChanges` derived from the last enumerator. Every byte value therefore means something, and an existing corpus entry stays usable because the settings file still starts at the second byte. An empty input gives `First()` equal to 0, which selects the number.

The changes go through the program's functions rather than through methods of `platform::SettingsStore`, because those functions are what the program calls for its preferences. The model changes through `SettingsData`, whose `Set`, `Remove`, `RemoveWithPrefix` and `RemoveSection` describe the same operations. For the deletions I also compare the results, since both sides say whether something was removed, or how many settings were. I stay with the fixed section "Fuzz" and ASCII keys. An empty section name from the file would be addressed as "Settings", and a name that is not valid UTF-8 may be converted on its way through `GSString`, so a model keyed on the file's own names would raise false alarms.

For the number I take up to four bytes of the part after the NUL, and read it back with `~number` as the fallback. That fallback always differs from the number, so a setting that was not found cannot pass as a success. The model then receives the same number and the final comparison covers the file.

For the text I store the settings file's own text. It is full of quotes, line ends and backslashes, which is what the escaping has to cope with. When the resulting string is marked UTF-8, the stored text and the text read back must both equal the input byte for byte. When the bytes are not valid UTF-8, the string carries another mark, and the stored form is probably a conversion. In that case I only require an entry of the text kind and copy its value into the model. The comparison of all the other settings still applies in full.

Bytes need more care. They are hexadecimal text up to 1024 bytes and a side file beyond that, and I do not want the target to depend on what entry, if any, a long value leaves in the store. So I write the bytes, take a snapshot from disk, read them with `GetSettingBytes`, write what was read, and require the same snapshot again. If a short value came back altered or empty, the second write would change the entry. For a long value this shows less, because the content lies outside the snapshot; a side file that fails to read would probably show as a changed entry, but altered bytes of the same length may not. Then `DeleteSetting` removes the setting and the model removes it too, so the final comparison is exact in both forms.

Take the first byte 0x01 followed by the lines `["Fuzz"]` and `"Changed" = 3`. Such a file reads without a format line. At present the run ends after checking that "Written" is 5 and that "Changed" is still 3. With the new code 1 % 6 selects the text: "Changed" turns from the number 3 into a text holding those two lines, quotes and line ends included, in the same place within its section, and a fresh store must read exactly that beside "Written" = 5.

Now take the first byte 0x05 and a file whose only section is "Fuzz\Sub", written with the backslash escaped. At present this ends like any other input. With the new code 5 % 6 selects the removal of the section "Fuzz". A section that has sections below it is not removed, so `DeleteSettingSection` and `RemoveSection` must both answer false and "Written" must stay. Without "Fuzz\Sub" both answer true and the section is gone.

After every change the target reads "Written" with the fallback 7 and expects 5 or 7, depending on whether the model still holds the setting. This catches a store object whose memory disagrees with its file, which the comparison on disk alone would miss. That comparison uses a store constructed at that moment. I do not reuse `again`, because whether an open store notices another object's write is a separate question that this target does not need to settle.

The remaining work is small. The top comment has to describe the second change and the meaning of the first byte, and the number needs `<algorithm>` and `<cstring>`. What the target pins down is that each of the six changes alters its own setting, key group or section and leaves every other setting as it was, for readable files and for those that start afresh. Corpus seeds with first bytes 0 to 5 would reach all six changes at once, though the fuzzer should find them quickly without seeds.

@@ -3,10 +3,13 @@
 // long byte setting, and the typed settings read from whatever is stored there: numbers,
 // floats, switches, texts, colours and archived records. A change stored afterwards must read
 // back with every setting that was read before it, and a file that did not read must have been
-// moved aside whole, never overwritten.
+// moved aside whole, never overwritten. A second change of a chosen kind (a number, a text or
+// bytes stored; a key, the keys of a prefix or a section removed) must leave exactly the
+// settings that the same change leaves in the model.
 //
-// Input: a first byte (unused, kept for later choices), then the settings file, a NUL byte and
-// the side file of the byte setting "Record" of the section "Fuzz".
+// Input: a first byte that chooses the second change (see Change), then the settings file, a NUL
+// byte and the side file of the byte setting "Record" of the section "Fuzz". A stored text is the
+// settings file's text; a stored number or byte setting comes from the side file's bytes.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -16,14 +19,20 @@
 #include "foundation/settings/GSSettingsStore.h"
 #include "platform/settings/SettingsStore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
 
 // The settings this many entries deep are read in every kind.
 constexpr int kEntriesRead = 16;
+
+// The second change made to the settings, chosen by the first byte of the input.
+enum class Change { Number, Text, Bytes, RemoveKey, RemovePrefix, RemoveSection };
+constexpr int kChanges = static_cast<int>(Change::RemoveSection) + 1;
 
 std::string Bytes(const GSString& text)
 {
@@ -34,6 +43,13 @@
 GSString FromBytes(const std::string& text)
 {
     return GSString(text.data(), static_cast<std::int64_t>(text.size()), -2);
+}
+
+// The settings as a new store object finds them on disk.
+platform::SettingsData ReadAfresh(const std::string& path)
+{
+    platform::SettingsStore store(path);
+    return store.Snapshot();
 }
 
 // Every typed reading of one setting; each setting object reads the store afresh.
@@ -66,11 +82,69 @@
     return folder;
 }
 
+// Makes the chosen change through the settings functions, and the same change to the model.
+void MakeChange(Change change, const fuzz::Input& input, const std::string& path,
+                platform::SettingsData& expected)
+{
+    const GSString section("Fuzz");
+    const GSString key("Changed");
+    switch (change) {
+    case Change::Number: {
+        const fuzz::Input bytes = input.AfterNul();
+        std::int32_t number = 0;
+        if (!bytes.Empty())
+            std::memcpy(&number, bytes.data, std::min(bytes.size, sizeof number));
+        WriteSettingInt(section, key, number);
+        fuzz::Check(GetSettingInt(section, key, ~number) == number);
+        expected.Set("Fuzz", "Changed", platform::SettingValue::Number(number));
+        break;
+    }
+    case Change::Text: {
+        const std::string bytes = input.BeforeNul().String();
+        const GSString text = FromBytes(bytes);
+        WriteSettingString(section, key, text);
+        const platform::SettingsData stored = ReadAfresh(path);
+        const platform::SettingValue* value = stored.Find("Fuzz", "Changed");
+        fuzz::Check(value && value->kind == platform::SettingKind::Text);
+        // Only UTF-8 is sure to be stored byte for byte.
+        if (text.Encoding() == GSString::kUTF8)
+            fuzz::Check(value->text == bytes && Bytes(GetSettingString(section, key)) == bytes);
+        expected.Set("Fuzz", "Changed", *value);
+        break;
+    }
+    case Change::Bytes: {
+        // What is read back and stored again must change nothing, in the store or beside it.
+        WriteSettingBytes(section, key, input.AfterNul().Bytes());
+        const platform::SettingsData stored = ReadAfresh(path);
+        GSDynaArray<unsigned char> bytes;
+        GetSettingBytes(section, key, bytes);
+        WriteSettingBytes(section, key, bytes);
+        fuzz::Check(ReadAfresh(path) == stored);
+        // Removed again: the model need not know what a long value leaves in the store.
+        (void)DeleteSetting(section, key);
+        expected.Remove("Fuzz", "Changed");
+        break;
+    }
+    case Change::RemoveKey:
+        fuzz::Check(DeleteSetting(section, GSString("Written")) == expected.Remove("Fuzz", "Written"));
+        break;
+    case Change::RemovePrefix:
+        fuzz::Check(DeleteSettingsWithPrefix(section, GSString("wr"))
+                    == expected.RemoveWithPrefix("Fuzz", "wr"));
+        break;
+    case Change::RemoveSection: // refused by both when the file has sections below it
+        fuzz::Check(DeleteSettingSection(section) == expected.RemoveSection("Fuzz"));
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const fuzz::Input input = fuzz::Input(data, size).Rest();
+    const fuzz::Input whole(data, size);
+    const Change change = static_cast<Change>(whole.First() % kChanges);
+    const fuzz::Input input = whole.Rest();
     const fuzz::Input text = input.BeforeNul();
     const std::string folder = RunFolder();
     const std::string path = folder + "/settings.conf";
@@ -108,5 +182,11 @@
     fuzz::Check(again.Read("Fuzz", "Written") == platform::SettingValue::Number(5));
     expected.Set("Fuzz", "Written", platform::SettingValue::Number(5));
     fuzz::Check(again.Snapshot() == expected);
+
+    // The chosen change leaves the same settings in the model, in the store and on disk.
+    MakeChange(change, input, path, expected);
+    const int written = expected.Find("Fuzz", "Written") ? 5 : 7;
+    fuzz::Check(GetSettingInt(GSString("Fuzz"), GSString("Written"), 7) == written);
+    fuzz::Check(ReadAfresh(path) == expected);
     return 0;
 }
